The floating-point decoder gives realistic cycle counts to divide and square root, but VMLA, VMLS, VNMLA, VNMLS and the fused VFMA, VFMS, VFNMA and VFNMS cost a single cycle, the same as VADD. The move between two core registers and two singles or a double also costs one. Filter and matrix loops therefore look much cheaper in the simulator than on an M4F. Please charge three cycles for the multiply-accumulate operations and two for the two-register move, on all cores with the unit. Other costs and all computed results stay as they are.

An `Op` starts with `Cycles` at 1, and a decoder has to raise that value when an instruction takes longer. `SetOp` fills `Sub`, the three register numbers, `Aux` and `Fn`, but it does not touch `Cycles`. For arithmetic, the cost is therefore whatever the calling case adds afterwards, and two cases do that: `kVdiv` and `kVsqrt` each get 14. The multiply-accumulate operations go through `SetOp` as well, and their cases add nothing, so they keep the default of 1.

That default is wrong for this family. On the M4F, a VMLA or VFMA takes three cycles, because the multiply is followed by a dependent addition, while a plain VMUL or VADD takes one. The simulator thus makes a multiply-accumulate look as cheap as one addition, which hides exactly the cost a programmer wants to see in a filter kernel. `TwoCore` has a similar gap: it selects `OpVmovCore2`, which moves two words, and also leaves the count at 1, where the M4F takes two cycles.

The count is more than a statistic. The core runs until `Cycles` reaches `Deadline`, and SysTick and the bus events are placed on the same time line. A loop that is charged too little therefore executes more iterations between two ticks than it does on the chip. That effect makes the numbers worth correcting, even though no computed value depends on them.

The smallest fix would be to add `O.Cycles = 3` next to each multiply-accumulate case, in the way `kVdiv` does it. I don't want that, because these operations are picked in pairs by a conditional expression over several cases, and the same number would be repeated in each. It would also leave the question of what an operation costs spread over two functions. The cost depends only on the `VfpOp`, and `SetOp` already receives that value, so `SetOp` is the natural place to set it.

So I put the costs into one function, `VfpCycles`, that takes a `VfpOp` and returns the count, and `SetOp` stores the result in `O.Cycles`. The two separate assignments of 14 then become redundant and go away, along with the comment that says square root shares VDIV's cost. The function keeps both operations in one group, which states the same thing directly. No caller of `SetOp` has to pass anything new.

I considered a table indexed by the enum value. It would be compact, but it would silently depend on the order of `VfpOp`, which is declared in a header, and an operation inserted in the middle would shift all the costs behind it. A `switch` over the names has no such dependency. I also list the single-cycle operations by name instead of hiding them behind a `default`, so that a compiler with switch warnings enabled points at the function when an operation is added without a cost. The final `return 1` matches the default of an `Op`.

Two encodings show the difference. `0xEE000A81` is VMLA.F32 S0, S1, S2. Today `SetOp` records `kVmla` with destination 0 and operands 1 and 2, and `Cycles` stays 1; afterwards the same fields are recorded and `Cycles` is 3. `0xEE300A81` is VADD.F32 with the same registers, and it has 1 before and after. A thousand VMLA instructions in a row therefore account for 3000 cycles instead of 1000, before any other instruction is counted.

Square root and negation share a case and are told apart by `Bit7`, so they deserve a check of their own. `0xEEB10AC0` is VSQRT.F32 S0, S0 and must still get 14, now through `kVsqrt` in `VfpCycles`. `0xEEB10A40` is VNEG.F32 S0, S0 and must still get 1. VDIV likewise keeps its 14. Its guard on `Bit6` returns before `SetOp` is called, so the undefined form still gets no cost from this function.

The two-register move does not go through `SetOp`, because it has its own handler and uses `Rd` and `Rs` for the core registers. I therefore set its count in `TwoCore` itself. The present condition accepts the move only when `O.Rm` is below 31, since the pair needs a following register. I turn that into an early return for 31 and set the count only after it, so that a rejected encoding keeps its default cost. `0xEC410A10`, which moves R0 and R1 into S0 and S1, goes from 1 to 2; `0xEC410A3F` names S31 and stays rejected with a count of 1. Both directions cost the same, so `Sub` plays no part.

The counts do not depend on the core kind. The 14 cycles of divide and square root are already applied without looking at the kind, and I follow that for the new values. The M7F and the M33 have different pipelines, and their real figures probably differ in places, so the comment in the code says openly that the M4F is the reference. Separate figures per core would need reliable numbers for each of them, and that is a different piece of work.

What callers notice is time. `GetCycles()` advances faster through code with these instructions, and a `Run()` with a given cycle limit may end after fewer of them. Programs that read a cycle counter or depend on SysTick see the same shift. Registers, FPSCR flags and the choice of handler are unaffected, because `SetOp` assigns everything else exactly as before. Any expectation elsewhere that fixes a cycle total for multiply-accumulate code would have to be checked against the new cost.

A test should decode or step one instruction of each multiply-accumulate operation and expect 3, including the negated and fused forms. It should also pin VADD, VMUL and VNEG at 1 and VDIV and VSQRT at 14, which guards the move of those two values into `VfpCycles`. For the two-register move it should cover both directions and the double form with a count of 2, and confirm that a pair starting at S31 is still undefined.

@@ -6,6 +6,50 @@
 
 namespace {
 
+// Cycles of an arithmetic operation. The counts are those of the M4F, and the other cores with
+// a floating-point unit use them too. Every operation is named, so that the compiler can warn
+// about a new one without a count.
+constexpr uint8_t VfpCycles(VfpOp Operation)
+{
+    switch (Operation) {
+    // A multiplication followed by a dependent addition, fused or not.
+    case kVmla:
+    case kVmls:
+    case kVnmls:
+    case kVnmla:
+    case kVfnms:
+    case kVfnma:
+    case kVfma:
+    case kVfms:
+        return 3;
+    // The iterative operations.
+    case kVdiv:
+    case kVsqrt:
+        return 14;
+    case kVmul:
+    case kVnmul:
+    case kVadd:
+    case kVsub:
+    case kVmovImm:
+    case kVmovReg:
+    case kVabs:
+    case kVneg:
+    case kVcvtFromHalf:
+    case kVcvtToHalf:
+    case kVcmp:
+    case kVrint:
+    case kVcvtFromInt:
+    case kVcvtToInt:
+    case kVcvtFromFixed:
+    case kVcvtToFixed:
+    case kVsel:
+    case kVmaxnm:
+    case kVminnm:
+        break;
+    }
+    return 1;
+}
+
 // Extracts bits High down to Low, right-aligned.
 constexpr uint32_t Field(uint32_t I, unsigned High, unsigned Low)
 {
@@ -31,10 +75,11 @@
 }
 
 // All three register numbers are single-precision numbers. OpVfp dispatches on Sub, and Aux
-// defaults to 0.
+// defaults to 0. The cycle count follows from the operation alone.
 void SetOp(Op& O, VfpOp Operation, uint32_t I, uint16_t Aux = 0)
 {
     O.Sub = Operation;
+    O.Cycles = VfpCycles(Operation);
     O.Rd = Sd(I);
     O.Rn = Sn(I);
     O.Rm = Sm(I);
@@ -84,7 +129,10 @@
     O.Rm = IsDouble ? uint8_t(Field(I, 3, 0) * 2) : Sm(I);
     O.Sub = I >> 20 & 1;
     // The pair needs a second register, so S31 is rejected. Bit 20 in Sub gives the direction.
-    if (O.Rm < 31) O.Fn = &OpVmovCore2;
+    if (O.Rm >= 31) return;
+    // One cycle for each of the two words, in both directions.
+    O.Cycles = 2;
+    O.Fn = &OpVmovCore2;
 }
 
 void Transfer(uint32_t I, Op& O)
@@ -145,8 +193,6 @@
         break;
     case 1:
         SetOp(O, Bit7 ? kVsqrt : kVneg, I);
-        // Square root is given the same 14 cycles as VDIV.
-        if (Bit7) O.Cycles = 14;
         break;
     case 2:
         SetOp(O, kVcvtFromHalf, I, Bit7);
@@ -210,7 +256,6 @@
     case 8:
         if (Bit6) return;
         SetOp(O, kVdiv, I);
-        O.Cycles = 14;
         break;
     case 9:
         SetOp(O, Bit6 ? kVfnma : kVfnms, I);
